When the airport's reward block is told to show while one of its ancestors is switched off, the reveal never starts. The block stays blank without a claim button, and it still counts as showing, so the next request to show is ignored. In that case the rewards and the claim button should stand ready at once, without sound or burst, and a later request should be accepted. Hiding the block should also switch off the burst effect and the reward views, not just the panel and the claim button, so that a reveal cut short leaves nothing behind.

Show sets showing_ to true as its first act after the guard, hides the parts, makes the views transparent and finally passes ShowSequence to StartCoroutine. Everything that brings the parts back happens inside that sequence, and so does the normal reset of showing_. Show therefore relies on the sequence actually running, but it ignores what StartCoroutine returns.

That reliance can fail. Show turns on the block's own object first, but an object is active in the hierarchy only if all its ancestors are on too. With an ancestor off, the engine refuses the coroutine: it logs the refusal and returns a null handle. The sequence body never executes, so the panel is not opened, the views stay off at alpha 0 and the claim button stays hidden.

The flag makes this worse, because showing_ remains true with nothing left to clear it from inside a sequence. A later Show returns on its first line, even if the ancestor is on by then. Calling Hide does reset the flag, and the airport controller does call Hide when it leaves the reward state, but until then the player probably faces an empty block with no way to claim.

Take Show(2) on a block with three wired views and a switched-off ancestor. Today showing_ ends up true, all three views are off at alpha 0, and the claim button is off; a second Show(2) does nothing. With the new code, the first two views are on at alpha 1, the third is off at alpha 0, the panel and the claim button have their own flags on, and showing_ is false. When the ancestor is switched on, the finished block appears, and another Show plays the reveal normally.

I decide on the returned handle and not on a prior check of ActiveInHierarchy. The handle says whether the sequence was really accepted, so Show need not repeat the engine's rule for refusing one. The engine's log line for the refusal still appears, as it does today. A null handle cannot be confused with a sequence that ended immediately, because ShowSequence waits OpenSeconds before it does anything with the single views.

Another possibility is to clear showing_ on refusal and leave the rest hidden. That would unblock the next Show, but it would depend on somebody asking again, and a caller gets no sign that the first request failed, since Show returns void. Putting up the end state is safer: the rewards and the button are there as soon as the ancestor is on. The cost is that this one showing has no animation, sound or burst, which is reasonable because nobody could have watched it.

The end state should be described in one place, so I write a helper, FinishReveal, that opens the panel with the first count views, sets them to alpha 1 and shows the claim button. ShowSequence calls it at its end as well. For a reveal that has played normally this adds nothing except the claim button: the panel and views are already on, and the last fade lasts FadeSeconds, 0.25, which fits inside the BetweenSeconds pause of 0.5. The opening step, OpenPanel, is shared in the same way between the start of the sequence and FinishReveal.

Hide has a related weakness. It stops the coroutines, clears the flag and turns off the panel and the claim button, but it leaves the burst effect and the reward views with their own flags on. If the effect's object does not sit under the panel, which the scene setup would have to confirm, a burst in progress goes on playing after the block has closed. Suppose Hide arrives 1.2 seconds into Show(3). OpenSeconds is 1.0 and EffectSeconds is 0.35, so the first burst has begun and the first fade has not. Today the effect's object and all three views keep their active flags; afterwards they are all off.

Show already hides exactly these parts before a new reveal, so I move that work into PutAwayParts and call it from both functions. The panel stays out of the helper, because Show does not close it today and I do not want to introduce a flicker when a finished block is shown again. Two other things stay in Show alone. One is hiding showItem, which Hide does not touch now. The other is making the claim button interactable, which belongs to preparing a new reveal and not to closing an old one.

A few consequences are worth checking. After Hide, the views now have alpha 0 as well as being inactive, and the next Show would have set that anyway. Hide can run repeatedly without trouble, since SetShown acts only when the flag differs. A null entry in rewardViews is still skipped when the parts are put away, as now. A count of 0 also works in the refused case: no view is turned on, but the panel and the claim button are, which matches what the comment above the clamp promises for a normal reveal.

The helpers can be free functions in the unnamed namespace, because the panel, views, effect and button are public members of the block. But showing_ is private, so each member function goes on clearing it itself. No declaration has to change, and callers use Show and Hide as before. The opening comment of the file needs a sentence about the refused start, since it currently suggests that Show always leads to a running sequence.

A test should place the block under an inactive parent, call Show(2) with three views and check IsShowing, the views' alphas and own flags, and the claim button's own flag. It should then switch the parent on, expect the rewards and the button to be active in the hierarchy, and confirm that a further Show starts a reveal. A second test should call Hide during the first burst and expect the effect, the views, the panel and the button to be off, and still off after several more seconds of game time. The normal reveal should keep its present checks, with the claim button appearing only after the last pause.

@@ -2,7 +2,9 @@
  * Plays the reveal of rewards as a chain of coroutines. Show resets the parts to hidden, lays out
  * the views and starts ShowSequence, which in turn starts one FadeIn for each shown view. The flag
  * showing_ turns away a second Show until the sequence ends, Hide is called or the component is
- * disabled.
+ * disabled. While an ancestor of the block is switched off the engine refuses the sequence; Show
+ * then puts up the end state of the reveal at once, so the rewards can be claimed as soon as the
+ * block comes into view.
  */
 #include "airport/AirportRewardBlock.h"
 
@@ -25,6 +27,35 @@
 void SetShown(SceneObject* object, bool shown) {
   if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
 }
+
+// Hides the burst, the claim button and all the reward views, whatever count they were shown with.
+// The panel is left to the caller.
+void PutAwayParts(const AirportRewardBlock& block) {
+  if (block.showEffect != nullptr) SetShown(&block.showEffect->Object(), false);
+  if (block.claimButton != nullptr) SetShown(&block.claimButton->Object(), false);
+  for (RewardView* view : block.rewardViews) {
+    if (view == nullptr) continue;
+    SetShown(&view->Object(), false);
+    // ShowSequence activates the views together at the start, so they must stay transparent until
+    // their own FadeIn.
+    view->SetAlpha(0);
+  }
+}
+
+// Turns on the first `count` views, at whatever alpha they have, and the panel.
+void OpenPanel(const AirportRewardBlock& block, int count) {
+  for (int i = 0; i < count; ++i)
+    SetShown(&block.rewardViews[static_cast<std::size_t>(i)]->Object(), true);
+  SetShown(block.panel, true);
+}
+
+// The end state of a reveal, whether it was played or not: the panel open, the first `count` views
+// opaque and the claim button up.
+void FinishReveal(const AirportRewardBlock& block, int count) {
+  OpenPanel(block, count);
+  for (int i = 0; i < count; ++i) block.rewardViews[static_cast<std::size_t>(i)]->SetAlpha(1);
+  if (block.claimButton != nullptr) SetShown(&block.claimButton->Object(), true);
+}
 }  // namespace
 
 void AirportRewardBlock::SetRewards(const std::vector<const Reward*>& rewards) {
@@ -36,18 +67,8 @@
   if (showing_) return;
   showing_ = true;
   SetShown(showItem, false);
-  if (showEffect != nullptr) SetShown(&showEffect->Object(), false);
-  if (claimButton != nullptr) {
-    claimButton->SetInteractable(true);
-    SetShown(&claimButton->Object(), false);
-  }
-  for (RewardView* view : rewardViews) {
-    if (view == nullptr) continue;
-    SetShown(&view->Object(), false);
-    // ShowSequence activates the views together at the start, so they must stay transparent until
-    // their own FadeIn.
-    view->SetAlpha(0);
-  }
+  PutAwayParts(*this);
+  if (claimButton != nullptr) claimButton->SetInteractable(true);
   // Keeps the later indexing inside rewardViews: with 3 views, 5 becomes 3 and -1 becomes 0. At 0
   // the panel still opens and the claim button follows.
   count = std::clamp(count, 0, static_cast<int>(rewardViews.size()));
@@ -62,14 +83,19 @@
       }
     }
   }
-  // The block's own object carries the sequence: it must be active for it to run.
+  // The block's own object carries the sequence: it must be active for it to run. With an ancestor
+  // switched off it is still inactive in the hierarchy, and the sequence is refused.
   SetShown(&Object(), true);
-  StartCoroutine(ShowSequence(count));
+  if (!StartCoroutine(ShowSequence(count))) {
+    // Nothing will play, so the block stands finished for when the ancestor comes on. Left set,
+    // showing_ would turn away the next Show.
+    FinishReveal(*this, count);
+    showing_ = false;
+  }
 }
 
 Coroutine AirportRewardBlock::ShowSequence(int count) {
-  for (int i = 0; i < count; ++i) SetShown(&rewardViews[static_cast<std::size_t>(i)]->Object(), true);
-  SetShown(panel, true);
+  OpenPanel(*this, count);
   co_await WaitSeconds(OpenSeconds);
   for (int i = 0; i < count; ++i) {
     RewardView* view = rewardViews[static_cast<std::size_t>(i)];
@@ -87,7 +113,8 @@
     StartCoroutine(FadeIn(view));
     co_await WaitSeconds(BetweenSeconds);
   }
-  if (claimButton != nullptr) SetShown(&claimButton->Object(), true);
+  // The views are opaque by now, so this only brings up the claim button.
+  FinishReveal(*this, count);
   showing_ = false;
 }
 
@@ -108,7 +135,9 @@
   StopAllCoroutines();
   showing_ = false;
   SetShown(panel, false);
-  if (claimButton != nullptr) SetShown(&claimButton->Object(), false);
+  // A reveal cut short may have a burst playing and views half faded in; they go with the panel,
+  // wherever they stand in the hierarchy.
+  PutAwayParts(*this);
 }
 
 void AirportRewardBlock::DescribeProperties(PropertySink& sink) const {
